The sharded map tests check for_each and single-key look-ups but never exercise read_many, so a fault in how a batch is grouped by shard would go unnoticed. Cover it against the churn reference, and with empty batches, repeated keys and absent keys.

After its random operations, the churn test collects the map through for_each, compares the result with reference, and then adds up shard_size over the shards. None of this goes through read_many. That function has logic of its own: it sorts the batch by shard, looks up each shard's keys under one read lock, and must still hand the callback the caller's index and not the position in the sorted order. A slip there would leave visited, reference and by_shard in perfect agreement.

The churned map is the best place for the broad check, because the reference is already at hand and the loop runs with different shard counts. I ask for the 3000 keys the churn draws from in one batch and compare the answers with reference. Emplacing by index also catches a position that is answered twice. Calling read for each key and comparing would be weaker, since it would test one look-up path against another instead of against the independent std::map.

That comparison uses distinct keys, with each key equal to its index, so it says nothing about repeated keys or about a batch whose keys differ from their positions. A small separate test covers those. With keys 0 to 99 stored as ten times the key, the batch 7, 500, 42, 7, -1, 99 must answer 70 at position 0, 420 at 2, 70 at 3 and 990 at 5. Positions 1 and 4 stay unanswered because 500 and -1 are absent. If the callback received sorted positions, the answers would probably land on other indices, and the exact map comparison would fail.

A batch of size zero must call back for nothing, so I check that first, while answers is still empty. I compare whole maps and not the order of the callbacks, because that order follows the hash and is no promise to the caller. The existing checks keep their present form, and no new include is needed, since std::map and std::vector are already used here.

@@ -88,6 +88,12 @@
     std::map<int, int> visited;
     map.for_each([&](int k, int v) { EXPECT_TRUE(visited.emplace(k, v).second); });
     EXPECT_EQ(visited, reference);
+    // Every key the churn draws from, present or not, in one batch.
+    std::map<int, int> batch;
+    map.read_many(
+        3000, [](std::size_t i) { return static_cast<int>(i); },
+        [&](std::size_t i, int v) { EXPECT_TRUE(batch.emplace(static_cast<int>(i), v).second); });
+    EXPECT_EQ(batch, reference);
     std::uint64_t by_shard = 0;
     for (std::size_t i = 0; i < map.shard_count(); ++i) by_shard += map.shard_size(i);
     EXPECT_EQ(by_shard, reference.size());
@@ -110,6 +116,22 @@
   int fives = 0;
   map.for_each([&](int, int v) { fives += v == 5; });
   EXPECT_EQ(fives, 10);
+}
+
+// A batch look-up calls back with the caller's index, once per position
+// whose key is present: a repeated key answers each time, an absent one not.
+TEST(ShardedMap, ReadManyAnswersEachPositionOfAPresentKey) {
+  IntMap map(8, 21);
+  for (int key = 0; key < 100; ++key) map.insert_or_replace(key, key * 10);
+  const std::vector<int> keys = {7, 500, 42, 7, -1, 99};
+  std::map<std::size_t, int> answers;
+  const auto key_at = [&](std::size_t i) { return keys[i]; };
+  const auto answer = [&](std::size_t i, int v) { EXPECT_TRUE(answers.emplace(i, v).second); };
+  map.read_many(0, key_at, answer);
+  EXPECT_TRUE(answers.empty());
+  map.read_many(keys.size(), key_at, answer);
+  const std::map<std::size_t, int> expected = {{0, 70}, {2, 420}, {3, 70}, {5, 990}};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(ShardedMap, BlockKeysCompareWorldsByteForByte) {
